Several checks in the panel tests are hard to diagnose when they fail. When a panel shows the wrong controls, the message gives a bare panel number and two full sets to compare by eye. A wrong tone summary does not say which readings produced it, and a wrong reduction hold or shown reduction column does not say which column, or for the hold which tick. The dimming test also dereferences a control lookup that may find nothing, which can bring down the test program. These failures should identify their case in words, and a missing control should be an ordinary test failure that names its parameter. What is checked stays the same.

The checks concerned here mostly run inside loops, and a loop hides which iteration failed. GoogleTest prints the source text of both expressions and their values, so a failure shows names such as `held[band]` or `c.tone` but not the index or the struct behind them. The conditions themselves are sound. What is missing is the context that lets someone act on a failure without opening a debugger, plus one lookup whose failure is not handled at all.

The lookup is the most serious of these. `findControl` returns a pointer, and its declaration says it gives `nullptr` when no knob or fader is bound to the parameter. The dimming test dereferences the result at once, binds a reference to it, and then paints and reads the alpha through that reference. If a control lost its binding, this would be undefined behaviour, most likely a crash that takes the results of later tests with it. An `ASSERT_NE` before the reference is bound turns that into a failure that names the parameter ID.

I choose an assertion there rather than recording a failure and continuing with the next case. Continuing would still exercise the other section, but it needs a branch of its own in the loop body, and a missing binding is a fault to fix before the rest of that test means much. An assertion is also the usual GoogleTest form for a precondition, and it can return from here because the loop sits directly in the test body. The name `control` keeps its type and meaning, so the code that uses it afterwards needs no change.

For the panel contents, the present message is the word "panel" and an integer, next to two printed sets. Suppose the drums panel is open and its `release` knob is not visible. Today the reader gets "panel 2" and has to know that `orui::drumsPanel` is 2, then compare the sets to find the absent ID. With the new message the same failure ends in "open: DRUMS; missing: release; unexpected: none". That is the whole diagnosis in one line, and the two sets are still printed by `EXPECT_EQ`.

The difference has to be computed in both directions, because a control left visible from another panel is as likely a fault as one that fails to appear. One small function that returns the IDs in one set but not in the other serves both, called with its arguments swapped. When nothing differs in one direction it says "none", so an empty list cannot be mistaken for a truncated message. I also read the visible controls once into a local, so that the comparison and the explanation describe the same set.

The tone summary check compares two strings, and the expected text does not always identify the case, since different readings can probably lead to the same summary. A failure should therefore show the inputs. For the case with balance 0.125, lowg -1, midg 0.5 and highg 2, the present output gives the actual and expected text only. The new output adds "balance 0.125, lowg -1.000, midg 0.500, highg 2.000, air 0.000, width 0.000". I fix the format at three decimals because GoogleTest streams floats with many digits, which makes a value such as 0.005 awkward to read.

In the decay test, two nested loops run three ticks over three bands, and a mismatch names neither. If the mid band is wrong on the second tick, the reader sees two numbers and the expression text with `band` and `tick` unevaluated. With the new message the failure says "mid column after tick 2". That matters because a wrong value on the first tick suggests a wrong factor or start value, while one that appears later suggests an error that accumulates.

The check with the engine off has the same problem in a simpler form: it iterates over the values of `shown`, so the position is lost. Iterating by index gives the column's name, and I add the value the hold contains for that column. If a column shows a nonzero value equal to the hold, the held reduction is leaking through although the engine is off. If the two differ, the fault lies elsewhere. `shownReductions` and `getHeldReductions` both return four floats, ordered low, mid, high and limiter, so one table of four names covers both loops.

I considered `SCOPED_TRACE` in each loop instead. It would give the context, but it also needs the same names and formatting, and for loops with a single check, streaming onto that check is shorter and keeps the explanation beside it. The panel message was already written that way, so the result stays consistent. The helpers go in the anonymous namespace with the fixture, because they serve these tests alone.

The compared values and tolerances remain as they are, so a program that passes today still passes. The added text appears only when a check fails, and no separate test is needed for it. To confirm the wording, I would temporarily falsify one expectation in each loop and look up an ID that has no control, then read the output.

@@ -47,6 +47,45 @@
     // Kept as a member so the scoped data folder lasts as long as the fixture.
     const ScopedDataFolder folder;
 };
+
+/** The reduction columns, left to right, as the messages of failed checks name them. */
+constexpr const char* columnNames[] = { "low", "mid", "high", "limiter" };
+
+/** An open panel as the messages of failed checks name it. */
+const char* panelName (int panel)
+{
+    switch (panel)
+    {
+        case orui::noPanel: return "no panel";
+        case orui::masterPanel: return "MASTER LIMPIO";
+        case orui::tonePanel: return "TONO";
+        case orui::drumsPanel: return "DRUMS";
+        default: return "an unknown panel";
+    }
+}
+
+/** The IDs that are in the first set but not in the second, or "none". */
+juce::String idsOnlyIn (const std::set<juce::String>& ids, const std::set<juce::String>& others)
+{
+    juce::StringArray only;
+    for (const auto& id : ids)
+        if (others.count (id) == 0)
+            only.add (id);
+    return only.isEmpty() ? juce::String ("none") : only.joinIntoString (", ");
+}
+
+/** The readings behind a tone summary, with three decimals. */
+juce::String readingsText (const orui::ToneReadings& tone)
+{
+    juce::StringArray parts;
+    parts.add ("balance " + juce::String (tone.balance, 3));
+    parts.add ("lowg " + juce::String (tone.lowg, 3));
+    parts.add ("midg " + juce::String (tone.midg, 3));
+    parts.add ("highg " + juce::String (tone.highg, 3));
+    parts.add ("air " + juce::String (tone.air, 3));
+    parts.add ("width " + juce::String (tone.width, 3));
+    return parts.joinIntoString (", ");
+}
 } // namespace
 
 TEST (Tiles, ClicksOpenSwitchAndCloseThePanels)
@@ -103,7 +142,10 @@
         f.content().setOpenPanel (c.panel);
         auto expected = always;
         expected.insert (c.extra.begin(), c.extra.end());
-        EXPECT_EQ (f.visibleControls(), expected) << "panel " << c.panel;
+        const auto visible = f.visibleControls();
+        EXPECT_EQ (visible, expected) << "open: " << panelName (c.panel)
+                                      << "; missing: " << idsOnlyIn (expected, visible)
+                                      << "; unexpected: " << idsOnlyIn (visible, expected);
     }
 }
 
@@ -119,7 +161,9 @@
     {
         PanelFixture f;
         f.content().setOpenPanel (c.panel);
-        auto& control = *f.content().findControl (c.control);
+        auto* const found = f.content().findControl (c.control);
+        ASSERT_NE (found, nullptr) << "no knob or fader is bound to " << c.control;
+        auto& control = *found;
         for (const float on : { 0.0f, 1.0f })
         {
             setParam (*f.processor, c.section, on);
@@ -160,7 +204,7 @@
         { { 0.125f, -1.0f, 0.5f, 2.0f }, "Cuerpo 12 % \xc2\xb7 G -1.0 \xc2\xb7 M +0.5 \xc2\xb7 A +2.0" }, // 12.5 to even
     };
     for (const auto& c : cases)
-        EXPECT_EQ (orui::toneSummary (c.tone), juce::String::fromUTF8 (c.expected));
+        EXPECT_EQ (orui::toneSummary (c.tone), juce::String::fromUTF8 (c.expected)) << readingsText (c.tone);
 }
 
 TEST (TonePanel, PlotIsFlatAtDefaultsAndTiltsWithBalance)
@@ -207,7 +251,8 @@
     {
         f.editor->timerCallback();
         for (size_t band = 0; band < 3; ++band)
-            EXPECT_NEAR (f.content().getHeldReductions()[band], held[band] * std::pow (0.92f, (float) tick), 1.0e-4f);
+            EXPECT_NEAR (f.content().getHeldReductions()[band], held[band] * std::pow (0.92f, (float) tick), 1.0e-4f)
+                << columnNames[band] << " column after tick " << tick;
     }
     // Extra paints (a knob being dragged) do not make it fall faster.
     for (int i = 0; i < 5; ++i)
@@ -216,8 +261,9 @@
 
     // With the engine off, the shown columns read zero whatever the hold still contains.
     const auto shown = orui::shownReductions (f.content());
-    for (float v : shown)
-        EXPECT_EQ (v, 0.0f);
+    for (size_t column = 0; column < shown.size(); ++column)
+        EXPECT_EQ (shown[column], 0.0f) << columnNames[column] << " column, while the hold contains "
+                                        << f.content().getHeldReductions()[column];
     EXPECT_EQ (orui::reductionText (0.0f), "0.0");
     // Values under 0.05 round to "0.0" and print with no sign, while larger ones are shown
     // negated.
